When a thread self-test case fails, its output says too little or misleads. The other thread's call yields only a bare yes or no, so an unexpected status, a touched buffer and a missing OpenSSL reference key look alike. A child that crashes or is not started at all is called deadlocked. Failures should say what went wrong. What passes today must still pass.

Both other_scrypt_call() and other_derive_key_call() fold everything they learn into one bool. other_derive_key_call() joins two conditions with &&, the status and the untouched 0x5a buffer, and the status itself is lost. other_scrypt_call() compares the derived key directly with the result of openssl_scrypt(), which is an optional. If OpenSSL refuses the parameters, the comparison is false and the library appears to be at fault. The two ASSERT_TRUE(r.exited) messages have a similar fault: they state "killed (SIGALRM: deadlocked)" as a fact. However, child_result only records that the child did not exit. Its exited field is also false after a crash, and when in_child() could not make the pipe or fork.

The simplest remedy is for each call to write its reason to stderr when it goes wrong. In the child, stderr is the pipe that becomes r.output, so the reason appears in the failed comparison. The alternative is to return a string instead of a bool, but that changes the type of other_call, the field in other_case and the code that stores the result, and the reader gains nothing more. A correct call must print nothing, because r.output is compared as a whole and one extra line would fail a good run.

For scrypt() I separate three cases. Without a reference key, the message names OpenSSL. An output that is still all zero suggests that scrypt() returned without deriving, as it does after a range or memory report when the handler returns. This relies on derive() handing over a zero-filled buffer. Anything else that differs from the reference is a wrong key. For scrypt_derive_key() the two checks are independent, so both can speak in one run. The returned bool keeps its present meaning in both functions: the same key comparison, and the same status and buffer conditions.

Suppose the other thread's scrypt_derive_key() returns 0 and writes a key. At present the function just returns false. With the change it also prints "other scrypt_derive_key() call: status 0, not -3" and then "other scrypt_derive_key() call: wrote to its output". Now suppose fork() fails in the parent. At present the assertion prints "killed (SIGALRM: deadlocked); it wrote:" above a text beginning "fork failed:", which contradicts it. The new wording lists being killed by SIGALRM, being killed by another signal and never having started, and the text below it then settles which one applies.

I do not try to name the signal, since child_result does not carry it and extending that struct would reach into a shared support header. One constant, no_exit, holds the wording, so the two tests cannot drift apart. No new case is needed: the existing expectations on r.output already pin down that successful calls stay silent, and the new text appears only when a check has failed.

@@ -41,20 +41,42 @@
 // What the other thread does, and whether it got what it should.
 bool (*other_call)();
 
+// Each says on standard error (the child's output) what went wrong, and
+// nothing when all is right.
+
 // A scrypt() call derives to the end, with factors other than the self-test's
 // rows.
 bool other_scrypt_call() {
-    return derive("other", 9, 3, 0) == openssl_scrypt("other", "salt", 9, 3, 0, 32);
+    const bytes got = derive("other", 9, 3, 0);
+    const auto want = openssl_scrypt("other", "salt", 9, 3, 0, 32);
+    if (!want)
+        fprintf(stderr, "other scrypt() call: no reference key from OpenSSL\n");
+    else if (got == bytes(32))
+        fprintf(stderr, "other scrypt() call: its output is still all zero\n");
+    else if (got != *want)
+        fprintf(stderr, "other scrypt() call: wrong key\n");
+    return got == want;
 }
 
 // A scrypt_derive_key() call returns SCRYPT_ERR_SELFTEST at once (a part has
 // failed), writing nothing.
 bool other_derive_key_call() {
     bytes out(32, 0x5a);
-    return scrypt_derive_key((const uint8_t *)"other", 5, (const uint8_t *)"salt", 4, 1024, 3, 5,
-                             out.data(), out.size()) == SCRYPT_ERR_SELFTEST &&
-           out == bytes(32, 0x5a);
+    const int status = scrypt_derive_key((const uint8_t *)"other", 5, (const uint8_t *)"salt", 4,
+                                         1024, 3, 5, out.data(), out.size());
+    const bool untouched = out == bytes(32, 0x5a);
+    if (status != SCRYPT_ERR_SELFTEST)
+        fprintf(stderr, "other scrypt_derive_key() call: status %d, not %d\n", status,
+                SCRYPT_ERR_SELFTEST);
+    if (!untouched) fprintf(stderr, "other scrypt_derive_key() call: wrote to its output\n");
+    return status == SCRYPT_ERR_SELFTEST && untouched;
 }
+
+// Precedes the output of a child that did not exit; child_result does not
+// tell which of these it was.
+const char *const no_exit =
+    "the child was killed (by SIGALRM: deadlocked; by another signal: crashed) "
+    "or never started; output:\n";
 
 // At the self-test's report, another thread makes its call, to the end,
 // before the handler returns.
@@ -92,7 +114,7 @@
                 first_right ? "right" : "WRONG");
         return 0;
     });
-    ASSERT_TRUE(r.exited) << "killed (SIGALRM: deadlocked); it wrote:\n" << r.output;
+    ASSERT_TRUE(r.exited) << no_exit << r.output;
     EXPECT_EQ(r.output,
               "messages: <scrypt: hash function power-on-self-test failed>\n"
               "other thread right, 1 message(s) after it; first call right\n");
@@ -136,7 +158,7 @@
         fprintf(stderr, "; scrypt %s\n", scrypt_right ? "right" : "WRONG");
         return 0;
     });
-    ASSERT_TRUE(r.exited) << "killed (SIGALRM: deadlocked); it wrote:\n" << r.output;
+    ASSERT_TRUE(r.exited) << no_exit << r.output;
     const std::string s = std::to_string(SCRYPT_ERR_SELFTEST);
     EXPECT_EQ(r.output, "statuses " + s + " " + s +
                             "; messages: <scrypt: hash function power-on-self-test failed>; "
